Giving an existing view a different filter leaves it listing what the old filter matched, so its answers contradict its filter. The lists should follow the new filter at once. Whenever a view is refilled, views built on it should be refilled too.

SetFilter stores the new filter, releases the old one and then compares the eIsView bit in mFlags with the wanted bit. When the two are equal it returns, and that covers a point that was a view and stays one. The refill belongs only to the transition into a view, so a view whose filter is swapped keeps the entries chosen by the old filter. Later lookups of a view by filter probably match on the stored filter, so they would be given this stale list.

Suppose the linked point has sources A, B and C, and a view's filter matches A and C. Calling SetFilter with a filter that matches only B, again with eIsView, currently leaves the view listing A and C. With the change it lists B. Passing a null filter with eIsView gives A, B and C, because FillFromLink treats a missing filter as matching everything.

I keep the early return and refill inside it, because the view is already registered with its link and leaving and rejoining would only change its place there. Clearing eIsView and setting it again would give the right lists, but it pushes that detour onto callers. The refill happens only when the filter pointer differs, so passing the current filter again leaves the lists untouched. That comparison has to come before Release, which may free the old filter. No notices are sent, since no connection changes.

A view can itself have views. If one of them listed C in the example, it would still list C after its parent moved to B. I therefore let FillFromLink continue into the point's views, which also helps when a view is refilled for another reason, such as becoming a view. AddView is public and may register a point that links elsewhere, so only views linked to this point are refilled. Tests should pin the swap, the null filter, the repeated filter and the nested view.

@@ -804,12 +804,19 @@
   } else if (mExtra) {
     mExtra->mFilter = nullptr;
   }
+  // Compared before the release, which may free the old filter.
+  const bool refiltered = filter != old;
   if (old) old->Release();
   DropExtraIfEmpty();
   const uint32_t wanted = flags & eIsView;
   // Only the eIsView bit of flags is used. Becoming a view joins the link's views and refills the
   // lists; ceasing to be one keeps the lists but stops following the link.
-  if ((mFlags & eIsView) == wanted) return;
+  if ((mFlags & eIsView) == wanted) {
+    // A point that stays a view keeps its place among the link's views, but another filter, or
+    // none, may match other entries.
+    if (wanted && mLink && refiltered) FillFromLink();
+    return;
+  }
   mFlags = (mFlags & ~static_cast<uint32_t>(eIsView)) | wanted;
   if (!mLink) return;
   if (wanted) {
@@ -838,6 +845,12 @@
       const ZnxLinkEntry entry = mLink->mDestinations[i];
       if (!filter || filter->MatchPoint(entry.mPoint, entry.mType)) mDestinations.Add(entry);
     }
+  }
+  // Views of this point hold a part of what it lists, so they are refilled in turn. AddView also
+  // takes points that link elsewhere; those are left alone.
+  for (int32_t i = 0; i < GetViewCount(); ++i) {
+    ZnxLinkPoint* view = ViewAt(i);
+    if (view->mLink == this) view->FillFromLink();
   }
 }
 
